The tidy tests check the CSV output mostly piece by piece: one field, one number, one row. The finished output is not checked: the heading line, the streamed file for a run of analyses, a table held by column and written as CSV, and the pairs, pair summary and Monte Carlo tables in tidy form. A lost row, a misplaced temperature or an unreported write failure could reach a user's data frame unnoticed. Please cover these outputs, including a stream much longer than its buffer and an output that fails. Existing checks must stay as strict as they are.

The tests around the CSV code work at the level of pieces. `append_csv_field` is compared for a handful of texts, and the failed-step test builds one `TidyRow`, appends one line and counts its commas. These checks are useful, but a user never receives a field or a single line. A user receives a file with a heading and many rows, and that assembled text is what I want to pin down.

The assembled forms have their own ways of going wrong. `TidyStream` keeps a `CalculatedAnalysis`, a `TidyRow` and a text buffer from one `add` to the next, so stale values and flushing mistakes are possible there even when each piece is right. `csv_text` has to turn a table held by column into rows. `tidy_pairs`, `tidy_pair_summary` and `tidy_uncertainty` have to place each value in the right column under the right name.

I start with the heading line because everything else is read through it. The test joins the names of `tidy_columns()` with commas, adds a line feed and compares the result with `tidy_heading_line()`. I prefer this to a literal heading, since a literal would need rewriting for every new column and would say nothing more about the order.

For the stream I need a reference text. The helper `tidy_line` runs `tidy_calculation`, `tidy_row` and `append_tidy_line` with fresh objects each time, so nothing can carry over inside it. The expected output is then the heading line followed by one such line per analysis. The stream reuses its own objects, so comparing the two also checks that the reuse leaves no trace.

The choice of analyses matters for that comparison. I use an almandine first and an all-zero analysis second, the same pair that the failed-step test uses. The second one's `result` is calculated in place over the almandine's, so it holds the almandine's numbers where steps failed. If the stream wrote the run's own result, or kept anything from the first row, its second line would differ from the expected one.

The almandine composition is now needed in three tests, so I move it into `almandine_input()`. In the failed-step test this only changes where the input comes from: the oxide amounts are the same five cation values, and the assertions after the call stay as they are. Copying the list into each test would be the alternative, but then the tests could drift apart.

A short stream probably never reaches the point where the buffer is written out early, because the stream flushes around a size of 2^18 bytes. The long test therefore adds analyses until the expected text reaches 2^20 bytes. The row number rises with every `add`, so a dropped, repeated or reordered block changes the text. I compare with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would try to print two texts of a megabyte each on a failure.

The failing output is simulated by setting `badbit` on the `std::ostringstream` before `finish()`. This needs no file system and behaves the same on every platform. `finish()` is documented to return false when the output failed, and a caller that ignores disk errors until the end depends on that answer.

For `csv_text` a hand-made table with a literal expected text is the clearest check. Take the sample "Gr 1, rim" with the temperature 600.5 and an empty note. At present the nearest check is that `append_csv_field` turns "a,b" into the same text in quotes. The new test expects the whole line `"Gr 1, rim",600.5,` with its trailing comma, so a missing last cell is caught.

The second row of that table has NaN for its temperature, and the expected line is `Gr 2,,no pressure`. The empty cell between the two commas is the important part: a skipped separator would shift the note into the temperature column. I also write the table with no rows, which should give the heading alone, because a run without pairs is a normal outcome.

The three tables held by column share one contract, so `expect_whole` states it once. The row count is the expected one, the names are unique identifiers, and each column has its values in `numbers` or `texts` according to its kind, with the other vector empty. For the pair summary I check only this contract. Most of its column names are not spelled out in the interface, and I do not want to guess them in a test.

The pairs table gets a sharper check because its temperatures are joined with the analyses' table by name. I give the calculated biotite pair ten different temperatures from 600.25 upwards. Each must appear under "T_" and the code that `calibration_range` gives for its place, so two exchanged columns cannot pass. The first place must read 600.25 and the second 601.25. The pair without a pressure must be NaN in the same ten columns, and "T_TRG74", a clinopyroxene calibration, must be NaN for both biotite pairs.

In the Monte Carlo table the `quantity` column is the link back to the tidy table, so I check the translation for one row each of five kinds. For example, "Si" must become "Si_apfu" and "TFS78" must become "T_TFS78". A species row is different, because its own text goes to `name` while `quantity` reads "species". I leave out the ferric ratio, as its label contains a non-ASCII letter and a mismatch in that character would test the spelling of my input rather than the table.

The new code needs `std::ostringstream`, `std::find`, `std::vector` and `std::string_view` directly, so I include their headers. `<algorithm>` is also overdue, since the present lines already call `std::count`. The expectations come from the documented behaviour of the tidy interface, and no production code has to change for them.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/analysis_columns.h"
 #include "results/results_columns.h"
@@ -22,6 +27,48 @@
   for (const char ch : name)
     if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '_') return false;
   return true;
+}
+
+AnalysisInput almandine_input() {
+  AnalysisInput input;
+  input.oxides = test::record_with_cations(
+      {{oxide::FeO, 2.4}, {oxide::MgO, 0.4}, {oxide::CaO, 0.2}, {oxide::Al2O3, 2}, {oxide::SiO2, 3}});
+  return input;
+}
+
+// The line of one analysis of a run, made with nothing kept from any other analysis.
+std::string tidy_line(const CalculatedAnalysis& run_analysis) {
+  CalculatedAnalysis tidy;
+  tidy_calculation(run_analysis, thermometry::RunOptions{}, {}, tidy);
+  TidyRow row;
+  tidy_row(tidy, {}, row);
+  std::string line;
+  append_tidy_line(row, line);
+  return line;
+}
+
+// A table held by column is whole: unique names a data frame takes, and a value for every row where the
+// column's kind says, the other of the two left empty.
+void expect_whole(const TidyTable& table, std::size_t rows) {
+  EXPECT_EQ(table.rows, rows);
+  ASSERT_EQ(table.kinds.size(), table.names.size());
+  ASSERT_EQ(table.numbers.size(), table.names.size());
+  ASSERT_EQ(table.texts.size(), table.names.size());
+  std::set<std::string_view> names;
+  for (std::size_t c = 0; c < table.names.size(); ++c) {
+    SCOPED_TRACE(table.names[c]);
+    EXPECT_TRUE(is_identifier(table.names[c]));
+    EXPECT_TRUE(names.insert(table.names[c]).second);
+    const bool number = table.kinds[c] == TidyKind::number;
+    EXPECT_EQ(table.numbers[c].size(), number ? rows : 0u);
+    EXPECT_EQ(table.texts[c].size(), number ? 0u : rows);
+  }
+}
+
+// The index of a table's column by its name; the number of columns for none.
+std::size_t column_named(const TidyTable& table, std::string_view name) {
+  const auto found = std::find(table.names.begin(), table.names.end(), name);
+  return static_cast<std::size_t>(std::distance(table.names.begin(), found));
 }
 
 // Every name is one a data frame takes as it is, and no two are the same; every column of the results table
@@ -51,6 +98,15 @@
   EXPECT_EQ(tidy_column_index("no such column"), -1);
 }
 
+TEST(Tidy, TheHeadingLineHoldsTheNamesInOrder) {
+  std::string names;
+  for (const TidyColumn& c : tidy_columns()) {
+    if (!names.empty()) names += ',';
+    names += c.name;
+  }
+  EXPECT_EQ(tidy_heading_line(), names + "\n");
+}
+
 // The input names read back to their column; an oxide's is its heading and "_wt" (the table's
 // "Y2O3+REE2O3" cell holds Y2O3 as entered).
 TEST(Tidy, InputNamesNameTheAnalysisColumns) {
@@ -123,15 +179,28 @@
   }
 }
 
+// A table held by column is written row by row, an empty cell where there is no value.
+TEST(Tidy, ATableHeldByColumnIsWrittenByRow) {
+  TidyTable table;
+  table.names = {"sample", "T_TFS78", "note"};
+  table.kinds = {TidyKind::text, TidyKind::number, TidyKind::text};
+  table.numbers = {{}, {600.5, std::nan("")}, {}};
+  table.texts = {{"Gr 1, rim", "Gr 2"}, {}, {"", "no pressure"}};
+  table.rows = 2;
+  EXPECT_EQ(csv_text(table), "sample,T_TFS78,note\n\"Gr 1, rim\",600.5,\nGr 2,,no pressure\n");
+
+  table.numbers.assign(3, {});
+  table.texts.assign(3, {});
+  table.rows = 0;
+  EXPECT_EQ(csv_text(table), "sample,T_TFS78,note\n");
+}
+
 // The analysis of the results table's run keeps the previous row's values where a step fails (here an
 // all-zero row after an almandine); its tidy calculation has no value there, and says which steps failed.
 TEST(Tidy, AFailedStepLeavesNoValueNeverThePreviousRows) {
   const thermometry::RunOptions options;
   CalculatedAnalysis run_analysis;
-  AnalysisInput almandine;
-  almandine.oxides = test::record_with_cations(
-      {{oxide::FeO, 2.4}, {oxide::MgO, 0.4}, {oxide::CaO, 0.2}, {oxide::Al2O3, 2}, {oxide::SiO2, 3}});
-  run_analysis.result = calculate(almandine, options, AnalysisResult::no_value());
+  run_analysis.result = calculate(almandine_input(), options, AnalysisResult::no_value());
   ASSERT_FALSE(run_analysis.result.failed.any());
   run_analysis.row = 2;
   calculate_into(run_analysis.input, options, run_analysis.result);  // all zero, the almandine's kept
@@ -157,6 +226,51 @@
   append_tidy_line(row, line);
   EXPECT_EQ(std::count(line.begin(), line.end(), ','), static_cast<long>(tidy_columns().size()) - 1);
   EXPECT_EQ(line.back(), '\n');
+}
+
+// The stream writes the heading, then each analysis as it would be written alone: the all-zero second one
+// takes nothing from the almandine before it.
+TEST(Tidy, TheStreamWritesTheHeadingThenEachAnalysis) {
+  const thermometry::RunOptions options;
+  CalculatedAnalysis first, second;
+  first.row = 1;
+  first.input = almandine_input();
+  first.input.sample = "Gr 1, rim";
+  first.result = calculate(first.input, options, AnalysisResult::no_value());
+  second.row = 2;
+  second.result = first.result;
+  calculate_into(second.input, options, second.result);
+
+  std::ostringstream out;
+  TidyStream stream(out, options, {});
+  stream.add(first);
+  stream.add(second);
+  EXPECT_TRUE(stream.finish());
+  EXPECT_EQ(out.str(), tidy_heading_line() + tidy_line(first) + tidy_line(second));
+  EXPECT_NE(out.str().find("\"Gr 1, rim\""), std::string::npos);
+}
+
+// An output several times the stream's buffer arrives whole and in order; a failed output is reported.
+TEST(Tidy, ALongStreamLosesNothingAndAFailedOneSaysSo) {
+  const thermometry::RunOptions options;
+  CalculatedAnalysis analysis;
+  analysis.input = almandine_input();
+  std::ostringstream out;
+  TidyStream stream(out, options, {});
+  std::string expected = tidy_heading_line();
+  while (expected.size() < std::size_t{1} << 20) {
+    ++analysis.row;
+    stream.add(analysis);
+    expected += tidy_line(analysis);
+  }
+  EXPECT_TRUE(stream.finish());
+  EXPECT_TRUE(out.str() == expected);  // not EXPECT_EQ, which would print both
+
+  std::ostringstream broken;
+  TidyStream failing(broken, options, {});
+  failing.add(analysis);
+  broken.setstate(std::ios::badbit);
+  EXPECT_FALSE(failing.finish());
 }
 
 // The quality flags as names: a total or cation sum low or high by the limits, the column of a cell that
@@ -192,5 +306,69 @@
   }
 }
 
+// Each temperature of a pair is under the name the analyses' table has for it; no value without a pressure,
+// nor for another mineral's calibration.
+TEST(Tidy, PairTemperaturesHaveTheAnalysesNames) {
+  constexpr auto biotite = thermometry::PartnerMineral::biotite;
+  PairRow calculated, without;
+  calculated.mineral = without.mineral = biotite;
+  for (int i = 0; i < thermometry::calibrations_per_pair; ++i)
+    calculated.celsius[static_cast<std::size_t>(i)] = 600.25 + i;
+  without.celsius.fill(std::nan(""));
+  without.note = "no pressure";
+  const TidyTable table = tidy_pairs({calculated, without});
+  ASSERT_NO_FATAL_FAILURE(expect_whole(table, 2));
+  for (int i = 0; i < thermometry::calibrations_per_pair; ++i) {
+    const std::string name = "T_" + std::string(calibration_range(biotite, i).code);
+    SCOPED_TRACE(name);
+    EXPECT_GE(tidy_column_index(name), 0);
+    const std::vector<double>& celsius = table.numbers.at(column_named(table, name));
+    ASSERT_EQ(celsius.size(), 2u);
+    EXPECT_EQ(celsius[0], 600.25 + i);
+    EXPECT_TRUE(std::isnan(celsius[1]));
+  }
+  for (const double t : table.numbers.at(column_named(table, "T_TRG74"))) EXPECT_TRUE(std::isnan(t));
+
+  PairSummaryRow summary;
+  summary.sample = "G-1";
+  summary.mineral = biotite;
+  summary.code = "TFS78";
+  expect_whole(tidy_pair_summary({summary}), 1);
+}
+
+// A Monte Carlo row names the tidy column it describes; a species row keeps the species in `name`.
+TEST(Tidy, UncertaintyRowsNameTheirTidyColumn) {
+  struct Case {
+    UncertainQuantity kind;
+    const char* pair;
+    const char* quantity;
+    const char* column;
+  };
+  const Case cases[] = {
+      {UncertainQuantity::formula, "", "Si", "Si_apfu"},
+      {UncertainQuantity::end_member, "", "Alm", "Alm"},
+      {UncertainQuantity::lnKD, "Bt B-1", "ln KD Grt-Bt", "Bt_lnKD"},
+      {UncertainQuantity::temperature, "Bt B-1", "TFS78", "T_TFS78"},
+      {UncertainQuantity::species, "", "almandine", "species"},
+  };
+  UncertaintyReport report;
+  for (const Case& c : cases) {
+    UncertaintyRow row;
+    row.pair = c.pair;
+    row.kind = c.kind;
+    row.quantity = c.quantity;
+    report.rows.push_back(row);
+  }
+  const TidyTable table = tidy_uncertainty(report);
+  ASSERT_NO_FATAL_FAILURE(expect_whole(table, std::size(cases)));
+  const std::vector<std::string>& quantities = table.texts.at(column_named(table, "quantity"));
+  ASSERT_EQ(quantities.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(quantities[i], cases[i].column);
+    EXPECT_GE(tidy_column_index(quantities[i]), 0) << quantities[i];
+  }
+  EXPECT_EQ(table.texts.at(column_named(table, "name")).at(4), "almandine");
+}
+
 }  // namespace
 }  // namespace kolbex::results
